A wait on something that changes without a signal, such as a host file lock or a process that is not a child, wakes every millisecond for as long as it lasts. Let users set TOVEX_POLL_INTERVAL_MS, from 1 to 1000, so long waits cost less CPU. The default stays one millisecond.

When `poll` is true, a wait limits its sleep to `Steady::now() + kPollInterval`, and `kPollInterval` is fixed at one millisecond. The thread therefore wakes up to a thousand times a second until the wait ends. That is right for a short wait where latency matters, but a program that waits minutes for another process gains nothing from it and has no way to ask for less. How much delay is acceptable depends on the program, so I want a setting rather than a larger constant. The clock is already configured through the environment with TOVEX_TIME_SCALE, so an environment variable fits here and leaves the signature of `WaitForObjects` alone.

I keep `kPollInterval` as the default and read the variable once, on the first polling wait, into a function-local static. This avoids depending on the initialization order of globals, and later waits do not parse the text again. Only a whole number from 1 to 1000 counts. Zero would turn the poll into a busy loop, and a very large value would make a finished process look as if it still ran. An empty, malformed or out-of-range value falls back to one millisecond.

The branch after the poll needs care. Today the `kEndedHolderInterval` limit of ten milliseconds applies only when `poll` is false, which is harmless because one millisecond is shorter anyway. With a poll interval of 50, a wait on both a named object and a polled one would check for dead holders only every 50 milliseconds. Both limits must therefore apply independently, and the earlier one wins. At the default interval the one-millisecond limit still wins, so nothing changes there.

With the variable set to 50, a ten-second wait on a foreign process looks about 200 times instead of about 10,000, and may notice the end up to roughly 50 milliseconds late. With "0", "5x" or "2000" it keeps polling every millisecond. A real-time deadline 30 milliseconds away still ends the sleep on time, because `until` only ever gets earlier. Since the value is read once per process, a test should start a child program with the variable set, and should cover a valid value, an invalid one, and a timeout shorter than the interval.

@@ -6,7 +6,7 @@
 // segment, which every process moves on when it changes the state, and looks again every
 // few milliseconds in case a holder died (which moves no word). Objects that change without
 // any word (the host's file locks, the end of a process that is not a child) are looked at
-// again every millisecond.
+// again every millisecond, unless TOVEX_POLL_INTERVAL_MS asks for a longer interval.
 //
 // The books: a thread counts as resting while it waits here and nothing has told it to look
 // again; whoever wakes it counts it as running at once (before it has even woken), so that no
@@ -21,6 +21,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstddef>
+#include <cstdlib>
 #include <memory_resource>
 #include <optional>
 #include <span>
@@ -64,8 +65,23 @@
 
 using Steady = std::chrono::steady_clock;
 
-// Objects that change without a word are looked at again this often.
+// Objects that change without a word are looked at again this often by default.
 constexpr auto kPollInterval = std::chrono::milliseconds(1);
+// The interval in force for them: TOVEX_POLL_INTERVAL_MS when it is a whole number from 1 to
+// 1000, else the default. Read once, by the first wait that polls.
+std::chrono::milliseconds HostPollInterval() {
+    static const std::chrono::milliseconds interval = [] {
+        const char* text = std::getenv("TOVEX_POLL_INTERVAL_MS");
+        if (text == nullptr)
+            return kPollInterval;
+        char* end = nullptr;
+        const long ms = std::strtol(text, &end, 10);
+        if (*end != '\0' || ms < 1 || ms > 1000)
+            return kPollInterval;
+        return std::chrono::milliseconds(ms);
+    }();
+    return interval;
+}
 // Named objects are looked at again this often for holders that died (a mutex they owned,
 // semaphore counts they took come back).
 constexpr auto kEndedHolderInterval = std::chrono::milliseconds(10);
@@ -397,8 +413,8 @@
             if (block.deadline && !Clock::AutoAdvances())
                 until = Clock::RealInstant(*block.deadline);
             if (poll)
-                until = std::min(until, Steady::now() + kPollInterval);
-            else if (!segments.empty())
+                until = std::min(until, Steady::now() + HostPollInterval());
+            if (!segments.empty())
                 until = std::min(until, Steady::now() + kEndedHolderInterval);
             Sleep(lock, block, segments, seenChanges, until);
         }
